When TestHome cannot create its temporary folder, isValid() is false, but the object still reaches the developer's own setup. Its destructor resets the XDG and audio variables and the Paths home that it never changed, and logText(), shortLogText(), database() and settings() work on the real state and data folders. Such a home should leave the environment and Paths alone, give empty log texts, and fail with an exception when asked for the database or settings. A failed settings() call must not leave a half-made store for the next call. isValid() should also be false when the config, data or sysdata folder could not be made.

The constructor returns early when m_dir.isValid() is false, and its comment promises that nothing in the environment is touched in that case. The promise holds for the constructor but not for the rest of the object's life. The destructor has no matching check, so it runs Paths::SetHome(QString()) and four restoreEnv calls for a redirection that never took place.

Take XDG_DATA_HOME set to /srv/work/data and a temporary location that does not exist. The constructor returns before the qgetenv calls, so m_oldDataHome is still a null QByteArray. Null is also what qgetenv gives for a variable that was unset, so restoreEnv presumably removes the variable. Under the present lines XDG_DATA_HOME is therefore gone once the object is destroyed, and later tests in the same process run without it. With the check in the destructor, it still holds /srv/work/data afterwards.

The accessors have a worse version of the same gap. Paths falls back to MURMELO_HOME and then to the XDG folders when no home is set, and the early return skips SetHome(m_dir.path()). So logText() and shortLogText() build a path in the real state folder, and database() opens the database in the real data folder, creating it from the template if it is missing. A speech test that saves a balloon font size of 14 through settings() would then write 14 into the developer's own options. After the change, database() throws before it constructs a Database, and the setting is never written.

For the log texts I return an empty QString instead of throwing. The object has no log in this case, because m_log is only created after the early return, so empty is an accurate answer. A caller that looks for an expected line still fails. A caller that checks for the absence of a password passes, which is also correct, since this home has logged nothing.

For the database there is no harmless value to return. A null pointer would go straight into code that expects a live Database and would crash far from the cause. Database already reports its own failures by throwing, so callers of database() can already meet an exception. I use std::runtime_error with the text of m_dir.errorString(), because the reason the folder could not be created is what the developer needs to know. An MUError would add an error number that nothing here needs.

The exception draws attention to a weakness in settings(). It assigns m_settings first and only then evaluates database() as an argument to Init. If database() throws, m_settings already holds a CSettings that was never initialised, and the next call skips the block and returns it with a null database pointer. This can happen today as well, for instance when the template is missing and the Database constructor throws. I build the store in a local unique_ptr, initialise it and move it into m_settings last, so a second call tries again and reports the same cause.

The condition I test is m_dir.isValid(), not m_ok. The two differ when the temporary folder exists but a log file did not open: m_ok is false, yet the variables have been overridden and Paths does point at the temporary folder. The destructor must restore everything in that case, so a check on m_ok would leak the overrides into later tests. The database is also safe to open there, because Paths::DataDir() already follows the temporary home. m_dir.isValid() matches the constructor's early return exactly, and no new member is needed.

isValid() itself is also too generous. The loop over configHome(), dataHome() and dataDir() ignores the result of mkpath, and m_ok reflects only OpenFiles. If mkpath returns false for dataDir() while both logs open, m_ok is true today although XDG_DATA_DIRS names a folder that does not exist. I remember any failure in foldersMade and combine it with the result of OpenFiles, so the same case gives false. The loop does not stop at the first failure, and the overrides and logs are still set up, so the destructor has the same work to do as before.

I leave the result of Paths::EnsureDir(Paths::StateDir()) unused. OpenFiles creates the folder of its files itself and returns false when either file cannot be opened, so a missing state folder already shows up in m_ok.

A test can set TMPDIR to a path that does not exist, set XDG_DATA_HOME to a known value and construct a TestHome. It should find isValid() false, both log texts empty, and an exception from database() and from two consecutive settings() calls. After destruction, XDG_DATA_HOME should still have the known value. For a home that is set up normally, the new checks all pass through, so its callers get the same files, database and settings as today.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 QString readText(const QString &file)
@@ -39,7 +42,8 @@
 {
     RegisterTrellisMetaTypes();
     // Meta types are registered even when no folder could be made; isValid() then stays false and
-    // nothing in the environment is touched.
+    // nothing in the environment is touched, here or in the destructor. Paths is not redirected
+    // either, so the members that go through it have to check for the folder first.
     if (!m_dir.isValid())
         return;
     // The old values are read before any qputenv, so the destructor can put them back.
@@ -47,9 +51,13 @@
     m_oldDataHome = qgetenv("XDG_DATA_HOME");
     m_oldDataDirs = qgetenv("XDG_DATA_DIRS");
     m_oldAudio = qgetenv("MURMELO_AUDIO");
-    // The folders are made before the variables point at them.
-    for (const QString &dir : {configHome(), dataHome(), dataDir()})
-        QDir().mkpath(dir);
+    // The folders are made before the variables point at them. A missing one does not stop the
+    // set-up, which the destructor undoes as a whole, but it makes isValid() false.
+    bool foldersMade = true;
+    for (const QString &dir : {configHome(), dataHome(), dataDir()}) {
+        if (!QDir().mkpath(dir))
+            foldersMade = false;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDir()));
@@ -57,9 +65,10 @@
     Paths::SetHome(m_dir.path());
     Paths::EnsureDir(Paths::StateDir());
     m_log = std::make_shared<Log>();
-    // isValid() ends up reporting whether both log files opened.
-    m_ok = m_log->OpenFiles(Paths::StateDir() + QStringLiteral("/mu.log"),
-                            Paths::StateDir() + QStringLiteral("/short.log"));
+    const bool logsOpened = m_log->OpenFiles(Paths::StateDir() + QStringLiteral("/mu.log"),
+                                             Paths::StateDir() + QStringLiteral("/short.log"));
+    // isValid() ends up reporting whether the folders were made and both log files opened.
+    m_ok = foldersMade && logsOpened;
 }
 
 TestHome::~TestHome()
@@ -68,6 +77,10 @@
     // go before Paths and the environment are reset.
     m_settings.reset();
     m_db.reset();
+    // Without a folder the constructor saved and changed nothing. The old values are null then, and
+    // restoring them would unset variables that were set before the test.
+    if (!m_dir.isValid())
+        return;
     Paths::SetHome(QString());
     restoreEnv("XDG_CONFIG_HOME", m_oldConfig);
     restoreEnv("XDG_DATA_HOME", m_oldDataHome);
@@ -77,11 +90,17 @@
 
 QString TestHome::logText() const
 {
+    // Without a folder there is no log, and the state folder is the user's own.
+    if (!m_dir.isValid())
+        return QString();
     return readText(Paths::StateDir() + QStringLiteral("/mu.log"));
 }
 
 QString TestHome::shortLogText() const
 {
+    // As in logText().
+    if (!m_dir.isValid())
+        return QString();
     return readText(Paths::StateDir() + QStringLiteral("/short.log"));
 }
 
@@ -92,17 +111,25 @@
 
 Database *TestHome::database()
 {
-    if (!m_db)
+    if (!m_db) {
+        // Without a folder the data folder is the user's own, and no test may open that database.
+        if (!m_dir.isValid())
+            throw std::runtime_error("TestHome.database No temporary folder: "
+                                     + m_dir.errorString().toStdString());
         m_db = std::make_unique<Database>(Paths::DataDir(), templatePath());
+    }
     return m_db.get();
 }
 
 CSettings *TestHome::settings()
 {
     if (!m_settings) {
-        m_settings = std::make_unique<CSettings>();
-        // Calling database() here means asking for settings alone also creates the database.
-        m_settings->Init(database(), m_log.get());
+        auto store = std::make_unique<CSettings>();
+        // Calling database() here means asking for settings alone also creates the database. It can
+        // throw, so the store is kept only after Init; otherwise the next call would return one
+        // that has no database.
+        store->Init(database(), m_log.get());
+        m_settings = std::move(store);
     }
     return m_settings.get();
 }
